When the dense formation test fails, it reports only a number: the smallest spacing seen, or how many agents are at rest or nearer the gate. With 300 agents over 20 seconds, that gives no lead. A failure of the spacing, at-rest or nearer check should name the agents concerned. For spacing it should also say when they came that close. The limits checked stay as they are.

ClosestPair compares every two agents but returns only the smallest distance, so the indices that produced it are lost inside the loop. The test then takes the minimum over 40 samples, which also loses the moment it happened. The atRest and nearer checks have the same weakness: the loop knows which agent misses each condition, but it only adds a bool to a counter. The conditions themselves are fine. What is missing is the information needed to act on a failure.

Suppose agents 12 and 27 come within 0.7 diameters in the third sample. Today EXPECT_GE prints that closest is 0.7 against 0.9, and nothing else. With the pair and the frame kept, the same failure also says "agents 12 and 27 after 90 frames", because the third sample follows three runs of 30 frames. Likewise, if one agent gets stuck on the way, nearer is 299 against 300 today, with no hint of which agent it is. Afterwards the message also gives that agent's index and its final x and z, which should usually be enough to see where it is held up.

I let ClosestPair return the two indices together with the distance, since it is the only place that knows them. Putting an EXPECT inside its inner loop would name agents too, but it could produce a failure for every close pair in every sample and bury the worst one. Keeping only the closest pair over the whole run preserves the single check on the minimum. For the final state I collect the agents that miss a condition into one string per check and attach it to the existing expectation. A separate expectation per agent would not suit atRest, because up to 30 agents may still be moving when that check passes.

The atGate check keeps its plain count. If it counts two agents, both stand within 0.05 of the gate, so they are far closer together than 0.9 diameters with the default agent radius of 0.5. The last spacing sample is taken from that same state, so the spacing check fails as well and names the closest pair. If it counts none, there is no agent to name.

The results of the checks must not move. The pair starts at the same 1e9f as the old minimum and is replaced only by a strictly smaller distance, so the value compared with 0.9f is the same as before. The conditions for atRest and nearer stay word for word, as do the limits 270 and 300. The strings are built on a passing run too, but that happens once per agent after the simulation, which is negligible beside the pairwise scans. No new test is needed, since the extra text appears only when one of these expectations fails.

@@ -46,13 +46,20 @@
     return agents;
   }
 
-  // The closest two agents come in x-z, in diameters.
-  static float ClosestPair(const std::vector<NavMeshAgent*>& agents) {
+  struct AgentPair {
+    std::size_t first = 0, second = 0;  // indices in the list of agents
+    float apart = 1e9f;                 // in x-z, in diameters
+  };
+
+  // The two agents closest to each other in x-z.
+  static AgentPair ClosestPair(const std::vector<NavMeshAgent*>& agents) {
     const float diameter = 2.0f * Navigation::Settings().agentRadius;
-    float closest = 1e9f;
+    AgentPair closest;
     for (std::size_t i = 0; i < agents.size(); ++i)
-      for (std::size_t j = i + 1; j < agents.size(); ++j)
-        closest = std::min(closest, Flat(PositionOf(agents[i]), PositionOf(agents[j])) / diameter);
+      for (std::size_t j = i + 1; j < agents.size(); ++j) {
+        const float apart = Flat(PositionOf(agents[i]), PositionOf(agents[j])) / diameter;
+        if (apart < closest.apart) closest = {i, j, apart};
+      }
     return closest;
   }
 };
@@ -65,24 +72,35 @@
   std::vector<glm::vec3> start;
   start.reserve(agents.size());
   for (const NavMeshAgent* agent : agents) start.push_back(PositionOf(agent));
-  float closest = 1e9f;
+  AgentPair closest;
+  int closestFrame = 0;
   for (int i = 0; i < 40; ++i) {  // 20 seconds: the march, the gathering and the standing
     Frames(30);
-    closest = std::min(closest, ClosestPair(agents));
+    const AgentPair pair = ClosestPair(agents);
+    if (pair.apart < closest.apart) {
+      closest = pair;
+      closestFrame = 30 * (i + 1);
+    }
   }
-  EXPECT_GE(closest, 0.9f);
+  EXPECT_GE(closest.apart, 0.9f) << "agents " << closest.first << " and " << closest.second << " after "
+                                 << closestFrame << " frames";
   // The first there holds the gate; the rest stand queued round and behind it, every one nearer
   // the gate than it set out.
   int atGate = 0, atRest = 0, nearer = 0;
+  std::string moving, notNearer;  // the agents that miss a condition, for the failure messages
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const glm::vec3 p = PositionOf(agents[i]);
+    const std::string who = "\n  agent " + std::to_string(i) + " at x " + std::to_string(p.x) + ", z " +
+                            std::to_string(p.z);
     atGate += Arrived(agents[i]) && Flat(p, gate) < 0.05f;
-    atRest += agents[i]->velocity() == glm::vec3(0.0f);
-    nearer += Flat(p, gate) < Flat(start[i], gate) - 10.0f;
+    if (agents[i]->velocity() == glm::vec3(0.0f)) ++atRest;
+    else moving += who;
+    if (Flat(p, gate) < Flat(start[i], gate) - 10.0f) ++nearer;
+    else notNearer += who;
   }
   EXPECT_EQ(atGate, 1);
-  EXPECT_GE(atRest, 270);
-  EXPECT_EQ(nearer, 300);
+  EXPECT_GE(atRest, 270) << "still moving:" << moving;
+  EXPECT_EQ(nearer, 300) << "not 10 units nearer the gate:" << notNearer;
 }
 
 TEST_F(NavigationCrowd, QueuedAgentMovesOnWhenTheWayClears) {
